The tests of the password export import only use documents that import successfully. An export that is cut off or is not well-formed XML should import nothing and give a reason, but no test here checks that, so a regression could hand users half an import.

The tests also say too little when an import fails unexpectedly. They print the message without the line or element, and the test that runs with and without a byte-order mark does not say which form failed. Please cover broken exports and make these failures easy to locate.

Both existing checks of `result.Ok` expect success, so the error path of the reader has no coverage in these tests. That path matters to users. `ImportWithXMLReader` promises that a failed conversion imports nothing and says why and where. If the loader became lenient and repaired a damaged export, a user could end up with the first few entries and no sign that the rest is missing. The tests as they stand would still pass in that case.

The second weakness is in what a failing check prints. `TImportResult` has `Message`, `Line` and `Element`, but the checks stream only `result.Message`. The line or record where the reader stopped is therefore lost, although the result already holds it. In the loop over `full` and `xmltest::WithUtf8Bom(full)`, the variable is just `bytes`, and nothing in the output tells the two rounds apart.

Suppose an import stops with the message "bad value", line 4 and an empty element. Today the check adds only `bad value` to the output. With a small helper, `Outcome`, it adds `message "bad value", line 4, element ""`. I quote the two texts so that an empty message or element is visibly empty and does not look like a formatting slip. The helper only reads the result, and both existing checks can use it, so the wording stays the same in each place.

For the loop I prefer `SCOPED_TRACE` to adding the form to each message by hand. The trace covers the check of `Ok` as well as the comparison of the dumped tree, and the comparison is the one more likely to break. To have a name for the trace, the loop runs over a flag and builds the bytes from it. The inputs stay the same and keep their order: first the plain text, then the text with the byte-order mark.

For broken exports I use three kinds of damage that are clearly not well-formed XML. The first is a document whose closing `passwordsafe` tag is missing, which is what an interrupted write or copy leaves behind. The second is a bare ampersand in a group name, and the third is an entry that is closed while its title is still open. In every case a sound entry, `Good` in the group `Work`, stands before the damage. Without that entry an empty result would prove little, because there would be nothing to import in the first place.

The intact document needs its own check before the broken ones, otherwise a mistake in the fixture could make all three cases fail to import for the wrong reason. It has to give `Work/` followed by `Work/Good` with the password `pw` and the held clock's time, 2024-05-06 07:08:09, for the missing dates. Changing the second case to `Entry("R&D", "Bad")` after that same entry yields `<group>R&D</group>`, where `&D` is an entity reference without its semicolon. The expected result is then `Ok` false, a message that is not empty, and a dump that is the empty string, with no trace of `Work/Good`.

I also check `Cancelled` and `Element`. The options passed to the import have no progress callback, so nothing can cancel it, and a result that claimed otherwise would mislead whoever shows it. `Element` names the record being read and is empty when the error concerns the document itself. Damage of this kind is found while the document is loaded, before any record is taken, so the empty text is the right expectation.

I leave two things unpinned on purpose. The exact message probably comes from the XML library and may change with its version, so the test only requires that there is one. The line may legitimately be 0 when it is unknown, and parsers differ on where they report a missing closing tag. A fixed number there would test the library and not the reader. `Outcome` still prints the line, so it is available when the `Element` check fails.

The comment on `Entry` says that its texts must be valid XML as given. The ampersand case breaks that rule deliberately, so the comment has to allow for a test that wants a broken document. The description at the top also needs a sentence on refused exports, since it does not mention them. Nothing outside the tests changes: the reader already promises this behaviour, and the new checks hold it to that promise.

@@ -2,6 +2,7 @@
  * Checks how TPasswordSafeXMLReader turns the dotted group paths of Password Safe entries into
  * nested folders. Entry and Export assemble the documents, and the dumped tree shows both the
  * folders and their order. The clock is held still, so entries without dates have a known time.
+ * An export that is not well-formed XML is refused as a whole, with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
     return ImportWithXMLReader(reader, bytes, TImportOptions());
 }
 
+// What the import says about itself, for the output of a failed check.
+std::string Outcome(const TImportResult& result) {
+    return "message \"" + result.Message + "\", line " + std::to_string(result.Line) + ", element \"" +
+           result.Element + "\"";
+}
+
 // An empty group puts the entry at the top level. The texts are not escaped, so they must be valid
-// XML as given.
+// XML as given, unless a test wants a broken document.
 std::string Entry(std::string_view group, std::string_view title) {
     return "<entry><group>" + std::string(group) + "</group><title>" + std::string(title) +
            "</title><password>pw</password></entry>\n";
@@ -61,10 +68,11 @@
         "Work/Mail/W3" + rest +
         "Archive/\n"
         "Archive/Old/\n";
-    for (const std::string& bytes : {full, xmltest::WithUtf8Bom(full)}) {
-        const TImportResult result = Import(bytes);
+    for (const bool withBom : {false, true}) {
+        SCOPED_TRACE(withBom ? "with a byte-order mark" : "without a byte-order mark");
+        const TImportResult result = Import(withBom ? xmltest::WithUtf8Bom(full) : full);
         // A group named twice among the empty groups is taken once.
-        EXPECT_TRUE(result.Ok) << result.Message;
+        EXPECT_TRUE(result.Ok) << Outcome(result);
         EXPECT_EQ(xmltest::Dump(result), expected);
     }
 }
@@ -75,10 +83,42 @@
     // "x..y" splits into x, an empty name and y; "x." into x and an empty name. The nameless
     // folder made for E1 is found again for E2 and E3, so there is one of it and not three.
     const TImportResult result = Import(Export(Entry("x..y", "E1") + Entry("x..y", "E2") + Entry("x.", "E3")));
-    ASSERT_TRUE(result.Ok) << result.Message;
+    ASSERT_TRUE(result.Ok) << Outcome(result);
     const std::string rest = "|0||pw|||||2024-05-06 07:08:09|-|2024-05-06 07:08:09|2024-05-06 07:08:09|\n";
     EXPECT_EQ(xmltest::Dump(result), "x/\nx//\nx//y/\nx//y/E1" + rest + "x//y/E2" + rest + "x//E3" + rest);
 }
 
+// A sound entry stands before the damage in every case; it must not come through on its own.
+TEST(PasswordSafeXMLReader, ABrokenExportGivesAReasonAndNoEntries) {
+    ::FixedClock clock;
+    const std::string good = Entry("Work", "Good");
+    const std::string whole = Export(good);
+    // The undamaged document imports, so the failures below come from the damage alone.
+    const TImportResult intact = Import(whole);
+    ASSERT_TRUE(intact.Ok) << Outcome(intact);
+    ASSERT_EQ(xmltest::Dump(intact),
+              "Work/\nWork/Good|0||pw|||||2024-05-06 07:08:09|-|2024-05-06 07:08:09|2024-05-06 07:08:09|\n");
+
+    struct TCase {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<TCase> cases = {
+        {"closing tag of the document missing", whole.substr(0, whole.rfind("</passwordsafe>"))},
+        {"bare ampersand in a group", Export(good + Entry("R&D", "Bad"))},
+        {"entry closed inside its title", Export(good + "<entry><title>Bad</entry>\n")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TImportResult result = Import(c.bytes);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_FALSE(result.Message.empty());
+        // The document itself is at fault, not one of its records.
+        EXPECT_EQ(result.Element, "") << Outcome(result);
+        EXPECT_EQ(xmltest::Dump(result), "");
+    }
+}
+
 }  // namespace passwordsafe_test
 }  // namespace nv
